A key tapped so quickly that its press and release fall between two frames still counts as held for one frame, but the Ctrl, Shift or Alt held with it does not. If the modifier is released in the same batch, a quick Ctrl+V reaches the toolkit as a plain V and a quick Shift+Tab as a plain Tab. The shortcut is lost or does the wrong thing. The frame that shows a tapped key should also show the modifiers that were held when it was pressed. If keys pressed between two frames had different modifiers, behaviour should stay as it is today.

The key callback stores only the key number of each press in `tapped_keys()`, and its last parameter, the modifier bits, has no name and is dropped. `render_frame` then sets `io.KeysDown` to true for each stored key before `ImGui::NewFrame()`, and clears it after `ImGui::Render()` if GLFW says the key is up. That makes a short tap visible for one frame. Nothing there touches `io.KeyCtrl`, `io.KeyShift` or `io.KeyAlt`, which are separate fields that the toolkit's text fields consult for shortcuts.

As far as I know, the toolkit's GLFW backend recomputes those three fields on every key event from the keys that are down at that moment. After a batch that ends with the release of Ctrl, `io.KeyCtrl` is therefore false. Take the batch Ctrl down, V down, V up, Ctrl up. Under the present lines the frame sees V and left Ctrl as true in `io.KeysDown`, but `io.KeyCtrl` as false, so V arrives without its modifier. If Ctrl went down in an earlier frame, even its `KeysDown` entry is false, because this batch holds only its release.

GLFW already passes what is needed: the modifier bits at the moment of each press. I store them beside the key, masked to Ctrl, Shift and Alt so that other bits cannot make two presses look different. Just before `NewFrame()` the three fields are set from those bits. For the batch above, V carries `GLFW_MOD_CONTROL`, so the frame sees V with `io.KeyCtrl` true and the other two false. Likewise Tab pressed with Shift gives `io.KeyShift` true, even when both keys are up again by the time the frame starts.

A simpler way would be to derive the modifiers from `io.KeysDown` once the tapped keys are marked. That covers a Ctrl pressed in the same batch, but misses a Ctrl held since an earlier frame and released together with V. Reading them from the press covers both. It also handles the opposite order: a V pressed alone, followed by a Ctrl that stays down, is shown as a plain V in its own frame, because the fields are assigned and not merely switched on.

A frame has only one modifier state, so combining the bits of all presses would be wrong. With Shift+A followed by a plain Tab in one batch, a combined state would turn the Tab into Shift+Tab. When the presses disagree, `shared_mods` therefore returns nothing and the fields keep the values the backend left, which is today's behaviour. Spreading such presses over several frames would be more exact, but typed characters are queued separately and would have to be split in step with them. That is too much machinery for a rare batch.

Presses of the modifier keys themselves are left out of the comparison. Platforms differ on whether a Ctrl press reports Ctrl in its own bits, so counting it could make an ordinary Ctrl+V look like two different states. A batch that holds only modifier presses leaves the three fields alone before the frame.

The override must last for one frame. Since the backend probably writes the fields only on key events, a forced `io.KeyCtrl` would otherwise persist until the next key is touched. After the tapped keys are cleared, I recompute each field from its left and right keys in `io.KeysDown`. Restoring saved values would be weaker, because `update_frame` may open a modal file dialog, and key events could arrive while it runs. The recomputation comes after `Render()`, so the modifiers do not change in the middle of a frame.

A test should send press and release events in one batch and look at the toolkit's state inside the frame and after it. The cases worth pinning down are Ctrl+V with Ctrl pressed in the same batch, Ctrl+V with Ctrl held from before, Shift+A followed by a plain Tab, and the return of `io.KeyCtrl` to false afterwards. A modifier that is still held must stay true after the frame. AltGr on Windows deserves a manual check, since GLFW probably reports it as Ctrl plus Alt there.

@@ -31,10 +31,31 @@
 
 // Keys pressed since the last frame. A tap shorter than a frame (both events
 // in one batch) still counts as held for one frame, as the toolkit's backend
-// does for mouse buttons.
-std::vector<int>& tapped_keys() {
-    static std::vector<int> keys;
+// does for mouse buttons. Each press keeps the modifiers held at that moment,
+// which may be released again before the frame.
+struct TappedKey {
+    int key;
+    int mods;  // the GLFW_MOD_* bits in TAPPED_MODS
+};
+constexpr int TAPPED_MODS = GLFW_MOD_CONTROL | GLFW_MOD_SHIFT | GLFW_MOD_ALT;
+
+std::vector<TappedKey>& tapped_keys() {
+    static std::vector<TappedKey> keys;
     return keys;
+}
+
+bool is_modifier_key(int key) { return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER; }
+
+// The modifiers all tapped keys were pressed with, the modifier keys
+// themselves aside; nullopt when there is no such key or the keys disagree.
+std::optional<int> shared_mods(const std::vector<TappedKey>& tapped) {
+    std::optional<int> shared;
+    for (const TappedKey& tap : tapped) {
+        if (is_modifier_key(tap.key)) continue;
+        if (shared && *shared != tap.mods) return std::nullopt;
+        shared = tap.mods;
+    }
+    return shared;
 }
 
 void note_exposed(GLFWwindow*) {
@@ -47,8 +68,8 @@
     glfwSetCursorPosCallback(window, [](GLFWwindow* w, double, double) { note_input(w); });
     glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int, int, int) { note_input(w); });
     glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { note_input(w); });
-    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
-        if (action == GLFW_PRESS && key >= 0 && key < 512) tapped_keys().push_back(key);
+    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
+        if (action == GLFW_PRESS && key >= 0 && key < 512) tapped_keys().push_back({key, mods & TAPPED_MODS});
         note_input(w);
     });
     glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int) { note_input(w); });
@@ -91,13 +112,24 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
-    std::vector<int> tapped = std::exchange(tapped_keys(), {});
-    for (int key : tapped) io.KeysDown[key] = true;
+    std::vector<TappedKey> tapped = std::exchange(tapped_keys(), {});
+    for (const TappedKey& tap : tapped) io.KeysDown[tap.key] = true;
+    if (std::optional<int> mods = shared_mods(tapped)) {
+        io.KeyCtrl = (*mods & GLFW_MOD_CONTROL) != 0;
+        io.KeyShift = (*mods & GLFW_MOD_SHIFT) != 0;
+        io.KeyAlt = (*mods & GLFW_MOD_ALT) != 0;
+    }
     ImGui::NewFrame();
     update_frame(app);
     ImGui::Render();
-    for (int key : tapped)
-        if (glfwGetKey(window, key) == GLFW_RELEASE) io.KeysDown[key] = false;
+    for (const TappedKey& tap : tapped)
+        if (glfwGetKey(window, tap.key) == GLFW_RELEASE) io.KeysDown[tap.key] = false;
+    // The modifiers of the tap end with its frame: back to the keys still held.
+    if (!tapped.empty()) {
+        io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
+        io.KeyShift = io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT];
+        io.KeyAlt = io.KeysDown[GLFW_KEY_LEFT_ALT] || io.KeysDown[GLFW_KEY_RIGHT_ALT];
+    }
     // A text field being edited keeps its cursor blinking.
     if (ImGui::GetIO().WantTextInput) request_repaint(CURSOR_BLINK_REPAINT);
     // A silent refresh is usually over within a few milliseconds: its
